When the selected section is a category that the catalogue no longer has, for example a saved selection whose category has since been dropped or renamed, the app list comes up empty. Any other section key that the pane does not know already lists all apps that are not hidden.

A category key without an entry in the pane should behave as "All apps" too, whether we test a single row, list the section or narrow it to given matches. Categories that do have an entry must keep their present contents, even when those are empty. Otherwise users may think their apps are gone.

The fault is in how `includes` reads the section key. It tests for "hidden", "installed", "updates" and "new", then for `kCategoryPrefix`, and falls through to `return true` for anything else. The last step is the fallback for "all" and for any key that nobody knows, so an unknown key lists every row that is not hidden. A key with the category prefix never reaches it, because the branch returns the comparison of the row's English category name with the rest of the key. If no product bears that name, the comparison is false for every row.

The selection comes from the settings: callers pass `app.settings.vakro.selected_navigation` to `navigation_includes` and `navigation_app_ids`. The category names come from the catalogue, which can change while the program runs. So a key that was valid when the user chose it can later name nothing. The pane builds its category entries from the rows and the launcher, so it has no entry for that key, and the list beside it is blank without any explanation.

The rest of the interface already has an answer for a selection without an entry. The declared behaviour of `step_navigation` is to start from the first entry when none has the selected key, and the first entry is "all". Falling back to All in the list therefore agrees with the keyboard handling and with what the other unknown keys do today.

Take two visible rows, one in "Games" and one in "Tools", with an empty search text. For the key "category:Office", the present `includes` compares "Games" and "Tools" with "Office", answers false twice, and `navigation_app_ids` returns an empty list. For the key "somewhere" it returns both ids. With the new lines, "category:Office" resolves to All and also returns both ids, while "category:Tools" returns just the second id, as it does now.

`includes` cannot repair this by itself, because it sees one row at a time. When a row's category differs from the key, that tells nothing about whether some other row has it. The decision needs all the rows, so I resolve the key to a section first, in `section_of`, and `includes` then tests a row against a section that is already settled. The three public functions resolve the key once per call instead of comparing strings for each row.

The question "does this category exist" must have the same answer as "does the pane have an entry for it". `navigation_entries` already works that out: it notes the category of every row and of the launcher in `labels`, indexed by the table's category number. I move that walk into `pane_categories` and let both `navigation_entries` and `section_of` use it, so the two cannot drift apart. The first product's label still wins, and the entries are still sorted by English name afterwards.

A tempting shortcut is to ask the table whether it has a number for the name. That is not enough. The table can hold facts for a product outside the current record, probably because rows may still point into the previous record for a pass, and the number it gave that product's category stays until the table is filled again. In precisely the case I care about, a catalogue update that drops a category, the table could still know the name after the rows have moved on, and the list would be empty again.

So `section_of` uses both. `category_number` turns the name into a number, and the entry in `labels` says whether a present row or the launcher has it. If "Office" still has number 2 but nothing bears it now, `labels` either ends before index 2 or holds null there, and both give All. The order matters as well: `pane_categories` runs before the lookup, because asking for the facts of a row can give a new category its number.

An empty category that does exist must stay empty. The launcher's category gets an entry even if no row shares it, and selecting that entry should show nothing rather than everything. The same goes for a category whose rows are all hidden, or whose rows all fail the search. `pane_categories` looks at neither the hidden flag nor the search text, so in these cases the key resolves to `SectionKind::Category` and the result is what it is today.

I leave "hidden" alone on purpose. Its entry disappears when no row is hidden, so one could argue that it should fall back too. But showing every visible app under a key that means the opposite would be surprising, and an empty answer is literally correct there. The comment on `section_of` records this exception, so that nobody reads the rule as covering it.

With `SectionKind` in place, `includes` keeps its order of tests. Hidden is answered first, a hidden row is then refused by every other section, and the switch handles the rest. The category case compares numbers instead of names. That is equivalent, since the table gives one number to each English name. An unknown key without the prefix resolves to a default `Section`, which is All, so its result does not move.

The cost deserves a look in `navigation_includes`, which the central panel calls for single rows. For a category key, each call now walks the rows once and allocates a small vector of pointers. For a catalogue of probably some dozens of products this is small beside the work of `facts_of_row`, and the other section keys return before the walk. The two list functions pay for it once per call. I prefer this to caching the set of categories, which would have to be invalidated whenever the rows change.

Lifetimes need care, because `labels` holds pointers to strings inside the table and `navigation_includes` holds a reference to a product's facts while `section_of` may add others. The present `navigation_entries` already relies on such references staying valid while it asks for more products. Facts outside the record live in a node-based map, so an insertion does not move them.

A test should select a category that no product bears and expect the same ids as for "all", through `navigation_app_ids`, `navigation_includes` and `navigation_members`, with a hidden row still left out. It should also expect an existing category with all its rows hidden to stay empty, and the launcher's own category to stay empty when no row shares it. The most valuable case changes the record so that a category disappears after the table has met it. Which entry the pane highlights for such a key is a separate matter that still has to be checked where the pane is drawn.

@@ -81,6 +81,13 @@
       facts->seen = next != seen.end() && *next == facts->key;
     }
   }
+  // The number of an English category name, or none when no product the
+  // table has met bears it.
+  std::optional<std::uint32_t> category_number(std::string_view name) const {
+    const auto found = category_numbers_.find(name);
+    if (found == category_numbers_.end()) return std::nullopt;
+    return found->second;
+  }
   const std::string& category_name(std::uint32_t number) const { return category_names_[number]; }
   std::size_t category_count() const { return category_names_.size(); }
 
@@ -150,14 +157,62 @@
           app.settings.vakro.seen_initialized && !seen};
 }
 
-bool includes(const FactsTable& table, const RowFacts& row, std::string_view key) {
-  if (key == "hidden") return row.hidden;
+// The labels of the categories the pane has entries for, by the table's
+// number: every row's and the launcher's, the first product's label
+// winning. Null, or past the end, for any other category of the table.
+std::vector<const std::string*> pane_categories(const ViewContext& world, const LauncherApp& app,
+                                                FactsTable& table) {
+  std::vector<const std::string*> labels;
+  const auto note_category = [&](const ProductFacts& facts) {
+    if (labels.size() <= facts.category) labels.resize(table.category_count(), nullptr);
+    if (labels[facts.category] == nullptr) labels[facts.category] = &facts.category_label;
+  };
+  for (const AppRow& row : app.apps) note_category(table.of(*row.product));
+  note_category(table.of(world.record().launcher));
+  return labels;
+}
+
+enum class SectionKind : std::uint8_t { All, Installed, Updates, New, Hidden, Category };
+
+// A section key as read against the pane's entries, once per call.
+struct Section {
+  SectionKind kind = SectionKind::All;
+  std::uint32_t category = 0;  // the table's number; Category only
+};
+
+// The section `key` names. A key the pane has no entry for is All, the
+// entry step_navigation starts from then; only "hidden" stays itself, and
+// so is empty, while no row is hidden.
+Section section_of(const ViewContext& world, const LauncherApp& app, FactsTable& table,
+                   std::string_view key) {
+  if (key == "hidden") return {SectionKind::Hidden};
+  if (key == "installed") return {SectionKind::Installed};
+  if (key == "updates") return {SectionKind::Updates};
+  if (key == "new") return {SectionKind::New};
+  if (!key.starts_with(kCategoryPrefix)) return {};
+  // The table may still number a category that only replaced rows had, so
+  // the number alone does not make it one of the pane's.
+  const std::vector<const std::string*> labels = pane_categories(world, app, table);
+  const std::optional<std::uint32_t> number = table.category_number(key.substr(kCategoryPrefix.size()));
+  if (!number || *number >= labels.size() || labels[*number] == nullptr) return {};
+  return {SectionKind::Category, *number};
+}
+
+bool includes(const Section& section, const RowFacts& row) {
+  if (section.kind == SectionKind::Hidden) return row.hidden;
   if (row.hidden) return false;
-  if (key == "installed") return row.installed;
-  if (key == "updates") return row.update;
-  if (key == "new") return row.is_new;
-  if (key.size() >= kCategoryPrefix.size() && key.starts_with(kCategoryPrefix)) {
-    return table.category_name(row.product->category) == key.substr(kCategoryPrefix.size());
+  switch (section.kind) {
+    case SectionKind::Installed:
+      return row.installed;
+    case SectionKind::Updates:
+      return row.update;
+    case SectionKind::New:
+      return row.is_new;
+    case SectionKind::Category:
+      return row.product->category == section.category;
+    case SectionKind::All:
+    case SectionKind::Hidden:
+      break;
   }
   return true;
 }
@@ -235,15 +290,8 @@
   };
   constexpr std::size_t kAll = 0, kInstalled = 1, kUpdates = 2, kNew = 3;
 
-  // One entry per English category name, the first product's label winning,
-  // in byte order of the names.
-  std::vector<const std::string*> labels;
-  const auto note_category = [&](const ProductFacts& facts) {
-    if (labels.size() <= facts.category) labels.resize(table.category_count(), nullptr);
-    if (labels[facts.category] == nullptr) labels[facts.category] = &facts.category_label;
-  };
-  for (const AppRow& row : app.apps) note_category(table.of(*row.product));
-  note_category(table.of(world.record().launcher));
+  // One entry per English category name, in byte order of the names.
+  const std::vector<const std::string*> labels = pane_categories(world, app, table);
   std::vector<std::uint32_t> categories;
   for (std::uint32_t number = 0; number < labels.size(); ++number) {
     if (labels[number] != nullptr) categories.push_back(number);
@@ -286,9 +334,9 @@
                          std::string_view key) {
   FactsTable& table = FactsTable::current(world);
   const ProductFacts& product = table.of(*row.product);
-  return includes(
-      table, facts_of_row(world, app, product, row, 0, app.settings.vakro.seen_apps.contains(product.key)),
-      key);
+  const bool seen = app.settings.vakro.seen_apps.contains(product.key);
+  const Section section = section_of(world, app, table, key);
+  return includes(section, facts_of_row(world, app, product, row, 0, seen));
 }
 
 std::vector<std::string> navigation_members(const ViewContext& world, const LauncherApp& app,
@@ -296,9 +344,10 @@
   std::vector<std::string> ids;
   if (matches.empty()) return ids;
   FactsTable& table = FactsTable::current(world);
+  const Section section = section_of(world, app, table, key);
   RowMatches matching(matches);
   for (const RowFacts& row : matched_rows(world, app, table, &matching)) {
-    if (includes(table, row, key)) ids.push_back(app.apps[row.position].id());
+    if (includes(section, row)) ids.push_back(app.apps[row.position].id());
   }
   return ids;
 }
@@ -307,8 +356,9 @@
                                             std::string_view key) {
   FactsTable& table = FactsTable::current(world);
   std::vector<std::string> ids;
+  const Section section = section_of(world, app, table, key);
   for (const RowFacts& row : pane_rows(world, app, table, app.pane_query)) {
-    if (includes(table, row, key)) ids.push_back(app.apps[row.position].id());
+    if (includes(section, row)) ids.push_back(app.apps[row.position].id());
   }
   return ids;
 }
